The OruSettings tests do not show that settings are really saved. The round-trip case reads the ini file back through a second QSettings on the same path, and Qt lets such objects in one process share values that are not yet written. The removal of a key is checked through the getter alone, and so is the language set there. Please have the tests confirm what the file on disk holds after a sync: stored values, a removed key next to one that stays, and the interface language, including a change of language. A host that forgets settings at exit should fail here.

The round-trip case opens a second QSettings named file on m_path and compares "Courseware/ClouddiskPolicy" and "Window/Width" through it. Its comment gives the purpose: the check should not lean on the getter of OruSettings. It achieves that, but it does not prove that anything has reached the disk, although the name of the case suggests so.

The cause is documented QSettings behaviour. Objects in the same process that refer to the same location see each other's changes immediately, before any of them has written the file. OruSettings holds a QSettings pointer and works on an INI file, so it probably shares its values with the local object in exactly this way. The comparison can then succeed from memory alone.

Take the width as an example. If sync() did nothing, file.value() for "Window/Width" would probably still give 640, because the value sits in the shared in-memory state, and the present check would pass. Read from the bytes on disk, the key would be missing, toInt() would give 0, and a comparison with 640 would fail. That is the difference I want the tests to notice.

Removal has a similar weakness. After removeSetting() the case only asks getSetting() whether the value is still valid, and no sync() follows before the case ends. A removal that works in memory but leaves the key in the file would go unnoticed, and the key would come back at the next start of the host. The interface language check just before pathIsFixedOnceOpen() also asks only getUiLocaleLang() and getSetting(), so it says nothing about the file.

I want one helper that answers what the file holds for a key. The direct way would be to read the text with QFile and search for lines such as Width=640. That would tie the tests to the escaping and section naming of the INI format, and QSettings treats a group called General specially when it writes one, which matters for "General/UiLanguage". Letting QSettings do the parsing avoids that, as long as it cannot share state with the live settings.

Copying the file gives that separation. savedValue() makes a fresh QTemporaryDir, copies m_path into it and opens a QSettings on the copy. The copy has a path that no other object uses, so its values can only come from the bytes that were copied. A new directory per call also means that a second lookup cannot meet the cached contents of an earlier copy. The temporary directory is declared before the QSettings is created, so it outlives it and is then cleaned up. The only new header is QFile, and everything else comes from types that the test already uses.

One edge case needs care: if the copy fails, savedValue() returns an invalid QVariant, which is also the answer for a missing key. A check that a key is absent could therefore pass for the wrong reason. In removalReachesTheFile() I store "Window/Height" as 480 and "Window/Maximized" as true, sync, and first confirm that 480 is on disk. After the removal and another sync(), the height must be invalid while "Window/Maximized" must still read true. The second comparison shows that the file was readable and that only the named key went, since a failed copy would make toBool() give false.

For the language I store Chinese (China), sync and expect "zh_CN" in the file, then store English (United States), sync again and expect "en_US". The second step matters because a single write would not show that a later choice replaces the saved one. The expected texts are locale names, which is the form in which the neighbouring lines store "en_US" under the same key. Both steps go through setUiLocaleLang(), because that is the call whose effect on the file is in question.

The existing comparisons through the second QSettings stay, since looking the keys up by name is still a useful check that is independent of the getter. The disk checks follow them in the same case, before "Window/Width" is removed, so they still find 640. The two new cases use the shared OruSettings object like the others. They leave "Window/Maximized" and a language behind, but pathIsFixedOnceOpen() looks only at the path, and missingKeyGivesTheDefault() asks for "Nowhere/Key", so neither is affected.

I leave one documented rule for another time: OruSettings does not read a file larger than maxFileBytes and then runs on the defaults. The file is opened once per process, so such a case would need a process of its own, and that is a different job from proving that ordinary settings are saved. The comment at the top of the test does need a sentence about the copy, so that whoever writes the next case knows why reading m_path directly is not enough.

@@ -2,11 +2,13 @@
  * Tests OruSettings on a real ini file in a temporary directory, and the message box titles of
  * OruUtils. The settings open their file once per process, so initTestCase writes the file and
  * names its path before a case first calls instance(). The later cases share that object and
- * whatever earlier ones stored in it.
+ * whatever earlier ones stored in it. What has to reach the disk is read from a copy of the file,
+ * because a QSettings on the file itself also sees values that are not saved yet.
  */
 #include "orusettings.h"
 #include "oruutils.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,13 +21,17 @@
 private slots:
     void initTestCase();
     void roundTripThroughTheIniFile();
+    void removalReachesTheFile();
     void missingKeyGivesTheDefault();
     void uiLanguage();
+    void uiLanguageReachesTheFile();
     void pathIsFixedOnceOpen();
     void messageBoxTitles_data();
     void messageBoxTitles();
 
 private:
+    QVariant savedValue(const QString &key) const;
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -41,6 +47,18 @@
     seed.setValue(QStringLiteral("Courseware/ClouddiskPolicy"), QStringLiteral("AlwaysStay"));
     seed.sync();
     OruSettings::setFilePath(m_path);
+}
+
+// The value that the settings file on disk has for the key. It is invalid for a missing key, and
+// also if the file cannot be copied, so a check for absence needs a key that is present beside it.
+QVariant TestOruSettings::savedValue(const QString &key) const
+{
+    // The copy has a path that no other QSettings uses, so it shares no unsaved values with one.
+    QTemporaryDir copyDir;
+    const QString copyPath = copyDir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(m_path, copyPath))
+        return QVariant();
+    return QSettings(copyPath, QSettings::IniFormat).value(key);
 }
 
 void TestOruSettings::roundTripThroughTheIniFile()
@@ -61,9 +79,28 @@
     QCOMPARE(file.value(QStringLiteral("Courseware/ClouddiskPolicy")).toString(),
              QStringLiteral("HoldAltToClose"));
     QCOMPARE(file.value(QStringLiteral("Window/Width")).toInt(), 640);
+    // The lookups above can be answered from memory; these need the values on disk.
+    QCOMPARE(savedValue(QStringLiteral("Courseware/ClouddiskPolicy")).toString(),
+             QStringLiteral("HoldAltToClose"));
+    QCOMPARE(savedValue(QStringLiteral("Window/Width")).toInt(), 640);
 
     settings->removeSetting(QStringLiteral("Window/Width"));
     QVERIFY(!settings->getSetting(QStringLiteral("Window/Width")).isValid());
+}
+
+void TestOruSettings::removalReachesTheFile()
+{
+    OruSettings *settings = OruSettings::instance();
+    settings->setSetting(QStringLiteral("Window/Height"), 480);
+    settings->setSetting(QStringLiteral("Window/Maximized"), true);
+    settings->sync();
+    QCOMPARE(savedValue(QStringLiteral("Window/Height")).toInt(), 480);
+
+    settings->removeSetting(QStringLiteral("Window/Height"));
+    settings->sync();
+    QVERIFY(!savedValue(QStringLiteral("Window/Height")).isValid());
+    // The key beside it stays, which also shows that the file could be read.
+    QCOMPARE(savedValue(QStringLiteral("Window/Maximized")).toBool(), true);
 }
 
 void TestOruSettings::missingKeyGivesTheDefault()
@@ -93,6 +130,19 @@
     // and cannot answer with the locale set above.
     settings->setSetting(QStringLiteral("General/UiLanguage"), QStringLiteral("en_US"));
     QCOMPARE(settings->getUiLocaleLang(), QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void TestOruSettings::uiLanguageReachesTheFile()
+{
+    OruSettings *settings = OruSettings::instance();
+    settings->setUiLocaleLang(QLocale(QLocale::Chinese, QLocale::China));
+    settings->sync();
+    QCOMPARE(savedValue(QStringLiteral("General/UiLanguage")).toString(), QStringLiteral("zh_CN"));
+
+    // A later choice replaces the saved one.
+    settings->setUiLocaleLang(QLocale(QLocale::English, QLocale::UnitedStates));
+    settings->sync();
+    QCOMPARE(savedValue(QStringLiteral("General/UiLanguage")).toString(), QStringLiteral("en_US"));
 }
 
 void TestOruSettings::pathIsFixedOnceOpen()
